The sale screen tests check unstorable input only where it is added after what the cashier has typed, and letters reach the discount amount only by keyboard. The refusals should also be covered when the bad input replaces selected text, in both the observations and the discount amount, and when an amount mixing digits and letters is pasted. We also need proof that a refusal does not block the box for the good input that follows, and that observations the database can store are kept without a message. Otherwise a refusal that loses text, or refuses too much, passes unnoticed.

The present test walks a table of cases. Each case types a good text, adds a bad part, and checks the box's text, the stored column and the message shown. In the observations branch the cursor is moved to `QTextCursor::End` and the bad part goes in with `insertPlainText`. In the amount branch one `QTest::keyClicks` call sends `c.typed + c.bad`. So the bad part is always appended to what was typed, and in the amount it always arrives one key at a time.

That leaves the most damaging variant without a check. When text is selected, an insertion first removes the selection and then puts in the new characters. A refusal that only takes the new characters out again would leave the box empty, and leaving the box would then store that empty text. The class comment promises that the box keeps what it had, so this is the situation where the promise matters most, and no case exercises it.

The second gap is pasting into the amount. `CurrencyEdit` documents that anything but digits, separators and a leading minus is refused whether typed or pasted, and that the box keeps its text. Typing cannot show the difference, because each key is judged alone. With "1,00" in the box, typing 5 and then LOST would probably leave "1,005", since the digit is a legal key. Pasting "5LOST" is a single insertion, so the whole of it has to be refused and the box has to stay at "1,00".

I keep the existing table and loop and give the case structure two more members, `over` and `pasted`, both false by default. The three existing rows then keep their text and meaning, and each new row states only what differs. Splitting the table into one per box would remove the `notes` flag, but it would also move every existing check around without making any of them stronger. Flags with defaults are the smaller change.

For the observations, `over` calls `selectAll()` after the cursor has been moved to the end and before the bad part is inserted. With "entregar" typed and "配送 hoje" inserted over it, the expected text is still "entregar". The good word "hoje" in the bad part matters here. The emoji case already expects " amanhã " to be dropped together with the emoji, so the rule is that an insertion is refused as a whole, and the new row expects the same.

The amount branch needs one extra step because it now runs more than once in the same test. After the first amount case the sale holds a discount of 1, so the box probably shows "1,00" when it is entered again. `SaleScreenKeys` has an enter action that selects the shown amount, but I do not want the typed text to depend on which box gets it. An explicit `selectAll()` before typing makes every amount case start by replacing the shown text. Then the good part is typed, selected again if the case asks for it, and followed by the bad part, typed or pasted.

For the paste I use the clipboard and Ctrl+V instead of calling `insert()` on the line edit. This is the route the cashier takes, and it passes through `keyPressEvent`, which `CurrencyEdit` overrides. Ctrl+V is not one of the keys the sale screen keeps for itself, so it reaches the focused box. The price is that the tests overwrite the clipboard of the machine they run on, which is acceptable for tests that already need an active window.

A refusal is also only useful if the cashier can carry on. A second test therefore types "entregar", inserts " 配送", moves to the end and types " hoje", and expects the stored observations to be "entregar hoje". For the discount it types "2LOST" and then ",00", and expects the text "2,00" and a stored discount of 2. I set the cursor to the end explicitly before the second part in both boxes, because nothing I rely on says where the cursor stands after a refusal, and the test should not invent such a rule.

That second test expects exactly two messages, one per box. The four letters of LOST arrive before events are processed again, and the existing letters case already expects one message for such a burst. I do not check two refusals in a row within one visit to a box, because how soon a second message may appear is a separate question.

The opposite failure is a box that refuses too much. A check written against Latin-1 instead of Windows-1252 would satisfy every refusal case and still annoy the cashier. The third test pastes "São João às 8h, € 50" into the observations. The accented letters exist in both Latin-1 and Windows-1252, but the euro sign exists only in the latter, so it separates the two sets. The test expects the box and the stored column to hold exactly that text, and no message at all.

The amounts stay small on purpose. The product costs 200 and the salesperson of the fixture may give 10 percent, so discounts of 1 and 2 stay far below the limit and no authorisation rule should add a message of its own. They are also simple fractions of 200, which keeps any percentage the sale derives from them free of rounding effects.

None of the existing checks is dropped or weakened. The original cases still compare the text, the value, the stored columns and the single message, and the new rows pass through the same comparisons. In the later amount rows the stored discount is already 1, but the comparison still has force, because a lost amount or a digit slipping in would change it. What the new rows assume beyond the existing ones is that the boxes follow their stated rule when text is selected, which is exactly the behaviour worth pinning down.

@@ -3,7 +3,9 @@
 #include "sales/movVendasPdv.h"
 #include "widgets/CurrencyEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -14,7 +16,8 @@
 
 // What the sale screen's boxes do with what cannot be kept: characters the
 // database (Windows-1252) cannot store, letters in an amount. Each is
-// refused with a message, the box keeps what it had, the sale row too.
+// refused with a message, the box keeps what it had, the sale row too. The
+// box then takes good input as before, and what can be kept brings no message.
 class UnstorableInputTest : public SaleScreenFixture {
 protected:
     void SetUp() override
@@ -44,6 +47,13 @@
             QCoreApplication::processEvents();
     }
 
+    // Ctrl+V, as the cashier pastes.
+    static void paste(QWidget* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // The sale row as posted.
     QVariant stored(const char* column)
     {
@@ -68,6 +78,8 @@
         QString bad;
         QString kept;
         QString message;
+        bool over = false;   // the bad part replaces the typed text, selected
+        bool pasted = false; // the bad part of an amount comes by Ctrl+V
     } cases[] = {
         {"emoji in the observations", true, QStringLiteral("entregar"), QStringLiteral(" amanhã 😀"),
          QStringLiteral("entregar"),
@@ -77,6 +89,14 @@
          QStringLiteral("Este campo não aceita os caracteres 配送: eles não podem ser gravados.")},
         {"letters in the amount", false, QStringLiteral("1,00"), QStringLiteral("LOST"), QStringLiteral("1,00"),
          QStringLiteral("Informe apenas o valor: números e a vírgula dos centavos.")},
+        {"CJK over the selected observations", true, QStringLiteral("entregar"), QStringLiteral("配送 hoje"),
+         QStringLiteral("entregar"),
+         QStringLiteral("Este campo não aceita os caracteres 配送: eles não podem ser gravados."), true},
+        {"letters over the selected amount", false, QStringLiteral("1,00"), QStringLiteral("LOST"),
+         QStringLiteral("1,00"), QStringLiteral("Informe apenas o valor: números e a vírgula dos centavos."), true},
+        {"digit and letters pasted into the amount", false, QStringLiteral("1,00"), QStringLiteral("5LOST"),
+         QStringLiteral("1,00"), QStringLiteral("Informe apenas o valor: números e a vírgula dos centavos."), false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +109,8 @@
             settle();
             QTest::keyClicks(box, c.typed);
             box->moveCursor(QTextCursor::End);
+            if (c.over)
+                box->selectAll();
             box->insertPlainText(c.bad);
             settle();
             EXPECT_EQ(box->toPlainText(), c.kept);
@@ -100,7 +122,14 @@
             CurrencyEdit* box = screen->edtValorDesconto();
             box->setFocus(Qt::OtherFocusReason);
             settle();
-            QTest::keyClicks(box, c.typed + c.bad);
+            box->selectAll();
+            QTest::keyClicks(box, c.typed);
+            if (c.over)
+                box->selectAll();
+            if (c.pasted)
+                paste(box, c.bad);
+            else
+                QTest::keyClicks(box, c.bad);
             settle();
             EXPECT_EQ(box->text(), c.kept);
             EXPECT_EQ(box->value(), Currency::fromDouble(1.0));
@@ -113,5 +142,55 @@
     }
 }
 
+TEST_F(UnstorableInputTest, TypingGoesOnAfterARefusal)
+{
+    dialogs.clear();
+    QPlainTextEdit* notes = screen->edtObservacoes();
+    notes->clear();
+    notes->setFocus(Qt::OtherFocusReason);
+    settle();
+    QTest::keyClicks(notes, QStringLiteral("entregar"));
+    notes->insertPlainText(QStringLiteral(" 配送"));
+    settle();
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral(" hoje"));
+    screen->edtProduto()->setFocus(Qt::OtherFocusReason);
+    settle();
+    EXPECT_EQ(stored("TL_OBSERVACOES").toString(), QStringLiteral("entregar hoje"));
+
+    CurrencyEdit* discount = screen->edtValorDesconto();
+    discount->setFocus(Qt::OtherFocusReason);
+    settle();
+    discount->selectAll();
+    QTest::keyClicks(discount, QStringLiteral("2LOST"));
+    settle();
+    discount->end(false);
+    QTest::keyClicks(discount, QStringLiteral(",00"));
+    EXPECT_EQ(discount->text(), QStringLiteral("2,00"));
+    QTest::keyClick(discount, Qt::Key_Tab);
+    settle();
+    EXPECT_DOUBLE_EQ(stored("VL_DESCONTO").toDouble(), 2.0);
+    // One message for each box.
+    EXPECT_EQ(dialogs.texts().size(), 2);
+}
+
+TEST_F(UnstorableInputTest, ObservationsTheDatabaseCanStoreAreKeptWithoutAMessage)
+{
+    dialogs.clear();
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    const QString text = QStringLiteral("São João às 8h, € 50");
+    QPlainTextEdit* notes = screen->edtObservacoes();
+    notes->clear();
+    notes->setFocus(Qt::OtherFocusReason);
+    settle();
+    paste(notes, text);
+    settle();
+    EXPECT_EQ(notes->toPlainText(), text);
+    screen->edtProduto()->setFocus(Qt::OtherFocusReason);
+    settle();
+    EXPECT_EQ(stored("TL_OBSERVACOES").toString(), text);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
 } // namespace
 } // namespace pdv::test
